XCOPY refuses a /D: date written with slashes, such as /D:12/20/26, because the tail is cut at the slashes. Such a date should be accepted like one with dashes, even with a switch glued behind it. A bad one should be quoted whole in the error.

The word loop in parse_xcopy_arguments takes the first character without a look and then runs on to the next blank or slash. That suits glued switches, and "A.TXT/S/E" has to keep giving three words. The loop knows nothing about dates, however, so the slashes inside a date end the word as well. For "/D:12/20/26" the present lines give the words "/D:12", "/20" and "/26". None of these is a complete date or a known switch, so the user probably sees an invalid parameter message that quotes only "/D:12".

The cause is therefore the splitting and not the reading of the date. As far as I know, parse_date already takes a slash as a separator, which still has to be checked, but a date with slashes never reaches it in one piece. Gluing the pieces together again after the split would be awkward, because by then "/D:12 /20" and "/D:12/20" look the same. I prefer to decide in the loop. When the word starts with "/D:", in either case, a slash with a digit directly after it stays in the word, and any other slash ends the word as before. No switch starts with a digit, so this rule takes nothing away from a tail that is valid today.

With the new condition, "/D:12/20/26/S" gives "/D:12/20/26" and "/S", because the last slash is followed by a letter. "A.TXT/4" still splits into "A.TXT" and "/4", since that word does not start with "/D:". A slash at the very end of the tail has no next character, so the lookahead must check the size first. The visible side effect is in error texts: "/D:13/01/90" stays one word and is quoted whole, and "/D:12-20-26/4" also becomes a single bad word instead of a good date followed by "/4".

The comment at the top says that words are split before each slash, which stops being true, so it has to name the exception. A test should pin down that "/D:12/20/26" and "/D:12-20-26" give the same since value, that a lower-case "/d:" works too, that a glued "/S" still sets subdirectories, and that month 13 written with slashes still gives an error.

@@ -1,7 +1,8 @@
 /*
- * Splits the command tail into words at blanks and before each slash, sorts them into names and
- * switches, and keeps the first bad switch as the error. The names are counted only after the
- * whole tail has been read, so a bad switch is reported ahead of a wrong number of names.
+ * Splits the command tail into words at blanks and before each slash but those within a /D: date,
+ * sorts them into names and switches, and keeps the first bad switch as the error. The names are
+ * counted only after the whole tail has been read, so a bad switch is reported ahead of a wrong
+ * number of names.
  */
 #include "xcopy_arguments.h"
 
@@ -61,7 +62,14 @@
     // The first character is taken without a look, so a slash can start a word while the next
     // slash ends it: "A.TXT/S/E" gives "A.TXT", "/S" and "/E".
     ++i;
-    while (i < tail.size() && !is_blank(tail[i]) && tail[i] != '/') ++i;
+    // A date keeps its slashes: in a /D: word a slash with a digit after it does not end the word.
+    // No switch starts with a digit, so "/D:12/20/26/S" gives "/D:12/20/26" and "/S".
+    bool date = shell::to_upper(tail.substr(start, 3)) == "/D:";
+    while (i < tail.size() && !is_blank(tail[i])) {
+      bool digit_next = i + 1 < tail.size() && tail[i + 1] >= '0' && tail[i + 1] <= '9';
+      if (tail[i] == '/' && !(date && digit_next)) break;
+      ++i;
+    }
     std::string word(tail.substr(start, i - start));
     if (word[0] != '/') {
       names.push_back(word);
